The editor stress opens and closes the plug-in's window in quick succession only while the plug-in is idle. Playing audio and moving parameters are tried behind a window that is already open and stays open. A user opens and closes the window with the transport running, and a race in that moment goes unnoticed today.

Add a part that opens and closes the window repeatedly over playing audio, parameter automation and state restores, at 48 kHz and each block size the stress uses. It should report audio or automation that stalls, and a window left behind. The report's counts will grow accordingly.

The quick part of the stress is `openAndCloseQuickly`. It asks for a window, puts every other one on the screen, pumps the message loop for 1 ms and closes the window again. In `run` it follows directly after the state is saved, with nothing else going on. The plug-in is prepared but no block is processed and no parameter moves while those windows come and go.

The other half of the stress, `playWithWindowOpen`, does have audio and automation, but its own comment describes the window as open over them. That covers a steady window. It does not cover the moments when an editor attaches itself to the processor or lets go of it, and those are the moments when listeners are registered, meter buffers are shared and timers start or stop. If the plug-in has a race between the audio thread and its editor, it probably sits there.

So I want the quick cycle to run with the transport going. The tools are already here: `LivePlayback` plays looping audio in real time on its own thread until it is destroyed, and `ParameterChurn` moves the parameters from another thread. What is missing is a part that keeps both alive around many short-lived windows instead of around one long-lived one.

I could write a second loop for this, but it would repeat the alternation between painted and unpainted windows. I prefer to let `openAndCloseQuickly` take a callable that runs while a window is on the screen. The idle part passes a lambda that pumps for 1 ms, so it does what it does now. The new part passes something more demanding, and both share the same loop and the same early return when the plug-in gives no window.

A fixed 1 ms pump is not enough in the new part. At 48000 Hz a block of 32 samples lasts about 0.67 ms, but a block of 1024 lasts about 21.3 ms, so a shown window could open and close with no block finishing behind it. The part would then claim an overlap that never happened. Each shown window therefore has to stay until at least one more block and one more parameter change have been counted.

That calls for a bounded wait. `pumpUntil` tests a condition, pumps 5 ms when it does not hold, and gives up after 400 tries, which is about two seconds. The longest block here is around 21 ms, so two seconds leaves ample room for a slow machine, while a stalled thread still becomes a failure and not an endless wait at that point. It has to pump rather than sleep, because the window needs the message thread in order to paint.

The same wait runs once before the first window. Without it, the first windows could open before either thread has done any work, which is the idle case again. The check has its own message, so a transport that never starts can be told apart from one that stops behind a window.

The unpainted windows get no wait at all. They are created and destroyed back to back while the two threads run, which is the harshest timing for attaching and detaching. The painted ones prove that there is an overlap, and the unpainted ones press on the timing. Keeping both matches the alternation that the quick loop already has.

State restores belong in this part too, since a restore is a third party that touches the parameters while the editor looks at them. I restore behind every other painted window. The callable receives the window's index, which is always even for painted windows, so testing `i % 4 == 0` picks half of them. The restore happens before the wait, so audio and automation have to move on after it.

Take `rounds` as 1. Today the quick part opens 10 windows at indices 0 to 9, shows the five even ones, and counts no blocks, parameter changes or restores. With the new part, each of the four block sizes opens another 10, so 40 more windows in all. For each block size the restores fall at indices 0, 4 and 8, with one more after the loop, which makes 4 per block size and 16 in total. Blocks and parameter changes are added to the report as well. A consumer that compares these counts for equality would notice, so that is worth checking, although totals that depend on timing are unlikely to be compared that way.

I keep to one rate, 48000 Hz, and vary the block size. The block size decides how often the audio thread meets the message thread, so it matters more for this race than the rate does. The later part still goes through every combination of rate and block size. Crossing all rates here would triple the added time for little extra coverage.

Lifetimes need care. `LivePlayback` requires the plug-in to stay prepared until the playback is destroyed, so the playback and the churn live in an inner scope that ends before anything else happens. The check that no editor is active comes after that scope. It names the rate and block size, so a leftover window is tied to this part. If no window can be opened, the loop ends early, but the counts are still collected and both threads are still joined.

The churn leaves random parameter values behind. I pump for 100 ms once it has stopped, because the hosting passes on the last changes from a timer, and then restore the saved state so that the following parts do not start from random values. With restores now in several places, a small `restore` helper calls the host and counts the restore together. The two existing spots do exactly that pair of steps, so they can use it without any change in behaviour, and the count cannot drift from the calls.

The checks themselves are what a test has to pin down: both threads advance behind every painted window, and no editor remains once the playback has ended. They rest on counters that must rise while the threads run, so a sound plug-in should pass. One limit remains. A true deadlock may still hang when the threads are joined, but the progress line printed before each block size then shows where the run got stuck. The whole stress still has to be run against the plug-in on a display, since only that shows whether its editor copes with this timing.

@@ -14,6 +14,21 @@
 constexpr int blockSizes[] = { 32, 100, 512, 1024 };
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+/** Pumps until the condition holds; false when it still does not after about two seconds. */
+template <typename Condition>
+bool pumpUntil (Condition&& condition)
+{
+    for (int i = 0; i < 400; ++i)
+    {
+        if (condition())
+            return true;
+
+        pump (5);
+    }
+
+    return condition();
+}
 
 /** Sets every parameter to random values from a thread of its own, each change one gesture, as
     host automation and a tool's "parameter thread safety" check do, until destroyed. */
@@ -71,6 +86,12 @@
             report.failures.add (what);
     }
 
+    void restore (const juce::MemoryBlock& state)
+    {
+        host.restoreState (state);
+        ++report.stateRestores;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> openWindow()
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin().createEditorIfNeeded());
@@ -82,8 +103,11 @@
         return editor;
     }
 
-    /** Opened and closed again at once, painted or not, as fast as a host can. */
-    void openAndCloseQuickly (int times)
+    /** Opened and closed again, painted or not, as fast as a host can. A window put on the
+        screen stays there while `whileShown` runs, which is given the window's index; the
+        others are closed at once. */
+    template <typename WhileShown>
+    void openAndCloseQuickly (int times, WhileShown&& whileShown)
     {
         for (int i = 0; i < times; ++i)
         {
@@ -96,9 +120,52 @@
             if (i % 2 == 0)
             {
                 const PluginWindow window (*editor, "PORVISCO");
-                pump (1);
+                whileShown (i);
             }
         }
+    }
+
+    /** The same over playing audio and automation, as when a user opens and closes the window
+        with the transport running. Each window shown stays until audio and automation have both
+        moved on behind it, every other one of them with a saved state restored behind it too. */
+    void openAndCloseWhilePlaying (int times, double sampleRate, int blockSize, const juce::MemoryBlock& savedState)
+    {
+        host.prepare (sampleRate, blockSize);
+        const auto audio = LivePlayback::pluckedNotes (sampleRate);
+        const auto where = " at " + juce::String (sampleRate, 0) + " Hz, blocks of " + juce::String (blockSize);
+
+        {
+            const LivePlayback playback (plugin(), audio, sampleRate, blockSize);
+            const ParameterChurn churn (plugin());
+
+            const auto bothMoveOn = [&playback, &churn] {
+                const auto blocks = playback.getBlocksPlayed();
+                const auto changes = churn.getChanges();
+
+                return pumpUntil ([&] { return playback.getBlocksPlayed() > blocks && churn.getChanges() > changes; });
+            };
+
+            // The first window, too, opens over audio and automation already running.
+            check (bothMoveOn(), "audio and automation did not both start" + where);
+
+            openAndCloseQuickly (times, [&] (int i) {
+                // The windows shown have even indices: this is every other one of them.
+                if (i % 4 == 0)
+                    restore (savedState);
+
+                check (bothMoveOn(), "audio or automation stood still behind an open window" + where);
+            });
+
+            report.blocksPlayed += playback.getBlocksPlayed();
+            report.parameterChanges += churn.getChanges();
+        }
+
+        check (plugin().getActiveEditor() == nullptr, "a window closed over playing audio is left behind" + where);
+
+        // JUCE's hosting passes the last changes on from a timer; once they have landed, the
+        // saved state puts the parameters back for what follows.
+        pump (100);
+        restore (savedState);
     }
 
     /** One rate and block size: the window open over playing audio and automation, a saved
@@ -121,8 +188,7 @@
 
             for (int i = 0; i < 3; ++i)
             {
-                host.restoreState (savedState);
-                ++report.stateRestores;
+                restore (savedState);
                 pump (40);
             }
 
@@ -166,8 +232,7 @@
         // JUCE's VST3 hosting hands the last changes to the plug-in's controller on a timer of
         // its own: they land before the restore, as they would in a host.
         pump (100);
-        host.restoreState (saved);
-        ++report.stateRestores;
+        restore (saved);
         pump (50);
 
         for (auto* parameter : plugin().getParameters())
@@ -208,7 +273,13 @@
     const auto savedState = host.saveState();
 
     say ("opening and closing the window quickly");
-    stress.openAndCloseQuickly (10 * rounds);
+    stress.openAndCloseQuickly (10 * rounds, [] (int) { pump (1); });
+
+    for (auto blockSize : blockSizes)
+    {
+        say ("opening and closing the window quickly while playing, blocks of " + juce::String (blockSize));
+        stress.openAndCloseWhilePlaying (10 * rounds, 48000.0, blockSize, savedState);
+    }
 
     for (auto sampleRate : sampleRates)
         for (auto blockSize : blockSizes)
